PackedTotals only needs a file count and a byte sum, yet for a folder entry it builds the complete list of packed files, sorts it and then throws it away. For a large tree this costs memory and time that the two numbers do not need.

Totals should be worked out while the tree is read, with no list of its files kept. The numbers must stay as they are, including one file and no bytes for a folder that cannot be read. The file count must also stay capped when such a folder follows a huge tree. What a build packs must not change.

PackedTotals calls PackedFiles for one entry at a time and then loops over the result to ask PathStatus for each size. For a folder entry that presumably ends in AddFolder, which first collects a pair of strings for every file, then sorts the pairs, then builds a TPackedFile with a prefixed StoredName for each. PackedTotals reads only SourcePath and the number of elements, so the sort and the stored names contribute nothing to its result.

The cause is that CollectTree can only deliver its findings by appending to a TTreeFiles vector. The recursion itself, the joining of names and the treatment of skipped entries are what both users need, but the storage is what only the packing side needs. The totals are used by the build tally as well, so the waste falls on code whose whole purpose is to show two numbers.

I turn the walk into WalkTree, which hands each file to a callback as soon as it meets it. AddFolder passes a callback that appends to its own TTreeFiles and then sorts as it does now. The totals pass a callback that counts the file and adds its size. A separate counting recursion would be shorter to write, but it would duplicate the rule that links and other special entries are dropped, and the two copies could drift until the totals no longer described the package.

I considered an explicit stack of pending folders in place of the recursion, and I leave that alone. The order in which the skipped listener hears of entries follows from descending into a subfolder at the moment it is met, and a stack that postpones subfolders would change that order. The recursive form keeps the sequence of calls exactly, and the listing of each folder on the current path stays alive during the descent just as it does today.

The check at the top of AddFolder has to be shared too, because a count must refuse the same entries that a build refuses. I move it into ListedFolder, which removes the final separator, raises the same EInOutError with the same text when there is no such folder, and returns the path otherwise. The bare drive case stays with it: "C:\" becomes "C:", StoredFileName gives an empty name, and the entry is refused before PathStatus is asked. AddFolder then computes the name again for its prefix, which is a cheap string operation.

The delicate part is a folder that fails halfway. Today PackedFiles throws before any size is added, so such an entry contributes one file and zero bytes. If the callback added straight into the overall sum, the files met before the failure would remain in it. CountFolder therefore fills its own TRunningTotals, and PackedTotals adds that to the sum only after the walk has returned. When Exception is caught, the partial numbers are already gone and the entry adds exactly one file.

Take an entry "C:\src\plugins\" that holds a.dll of 100 bytes and x\b.dll of 250 bytes. The present code collects two pairs, sorts them, builds "plugins\a.dll" and "plugins\x\b.dll", and then reports Files 2 and Bytes 350. The new code meets the same two files, adds 1 and 100 for the first and 1 and 250 for the second, and reports the same 2 and 350 without retaining either path. If listing x raises an error, both versions report Files 1 and Bytes 0.

The count also has a small hole that this work closes. The ordinary branch adds in 64 bits and caps at INT_MAX, but the catch branch runs ++totals.Files on a plain int. If earlier entries have already brought Files to 2147483647, a folder that cannot be read then overflows a signed int, which is undefined behaviour. With the sum held in int64_t throughout, the same input gives 2147483648 internally and 2147483647 after a single cap at the end. For smaller counts, capping once gives the same value as capping after every entry.

One difference in timing remains. Sizes are now read during the walk instead of after it, so a tree that is being modified at that moment may yield slightly different bytes, which is no less correct than before. A file that disappears between the listing and PathStatus still counts as a file and adds no bytes, because that rule moves unchanged into TRunningTotals::Add. A plain entry goes through the same method, so a missing listed file also still counts as one.

What a build receives does not change. AddFolder still sorts the pairs by their bytes, so the order in which the callback is invoked cannot reach the package, and every file from a folder stays unmarked. The public signatures also stay as they are, so the callers of PackedTotals and PackedFiles need no attention. The opening comment does need rewording, since it says that the totals run the same expansion.

A test should pin the 2 and 350 case with a nested folder, and compare Files with the size of what PackedFiles returns for the same list, ideally with a link in the tree so that both sides drop it. A missing folder placed between two good entries should add one file and no bytes while both neighbours keep their full share. The cap is impractical to reach with real files, so I would rely on reading the code for that one.

@@ -1,14 +1,16 @@
 /*
  * Turns the definition's list into the files a build packs. A plain entry passes through under the
  * last part of its path. A folder entry is walked recursively, its files gathered with their paths
- * below the folder, sorted, then prefixed with the folder's own name. PackedTotals runs the same
- * expansion one entry at a time, counting files and adding up their current sizes, so a folder
- * that cannot be read affects only its own entry.
+ * below the folder, sorted, then prefixed with the folder's own name. PackedTotals makes the same
+ * walk one entry at a time but gathers no list: it counts each file and adds its current size as
+ * the walk meets it. A folder that cannot be read affects only its own entry.
  */
 #include "app/core/designer/PackedFiles.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "common/Errors.h"
@@ -26,38 +28,71 @@
 // (path below the listed folder, source) of every file under folder.
 using TTreeFiles = std::vector<std::pair<std::string, std::string>>;
 
-// Walks depth-first and joins stored names with a backslash whatever separator the source used. An
-// entry that is neither file nor folder goes to skipped, when set, and is dropped, so links are
-// never followed. An empty folder adds nothing.
-void CollectTree(const std::string& folder, const std::string& below, TTreeFiles& files,
-                 const TSkippedEntry& skipped) {
+// Hears of each file of a walk: its path below the listed folder, and its source.
+using TFoundFile = std::function<void(const std::string& stored, const std::string& source)>;
+
+// Walks depth-first, handing each file to found as it is met, and joins stored names with a
+// backslash whatever separator the source used. An entry that is neither file nor folder goes to
+// skipped, when set, and is dropped, so links are never followed. An empty folder adds nothing.
+void WalkTree(const std::string& folder, const std::string& below, const TFoundFile& found,
+              const TSkippedEntry& skipped) {
     for (const TFolderItem& item : ListFolder(folder)) {
         const std::string source = PathInFolder(folder, item.Name);
         const std::string stored = below.empty() ? item.Name : below + "\\" + item.Name;
         switch (item.Kind) {
-            case TFolderItem::TKind::File: files.emplace_back(stored, source); break;
-            case TFolderItem::TKind::Folder: CollectTree(source, stored, files, skipped); break;
+            case TFolderItem::TKind::File: found(stored, source); break;
+            case TFolderItem::TKind::Folder: WalkTree(source, stored, found, skipped); break;
             default:
                 if (skipped) skipped(source);
         }
     }
 }
 
-void AddFolder(const std::string& entry, std::vector<TPackedFile>& packed, const TSkippedEntry& skipped) {
+// The path of a folder entry without its final separator, once it is known to lead to a folder.
+std::string ListedFolder(const std::string& entry) {
     const std::string folder = WithoutFinalSeparator(entry);
+    TPathStatus status;
     // "C:\" gives "C:" here and then an empty name (the cut falls after the colon), so a bare
     // drive is refused as a missing folder.
+    if (StoredFileName(folder).empty() || !PathStatus(folder, status) || !status.IsFolder)
+        throw EInOutError("Folder \"" + entry + "\" nie istnieje", 0, entry, "folder nie istnieje");
+    return folder;
+}
+
+void AddFolder(const std::string& entry, std::vector<TPackedFile>& packed, const TSkippedEntry& skipped) {
+    const std::string folder = ListedFolder(entry);
     const std::string name = StoredFileName(folder);
-    TPathStatus status;
-    if (name.empty() || !PathStatus(folder, status) || !status.IsFolder)
-        throw EInOutError("Folder \"" + entry + "\" nie istnieje", 0, entry, "folder nie istnieje");
     TTreeFiles files;
-    CollectTree(folder, std::string(), files, skipped);
+    const auto gather = [&](const std::string& stored, const std::string& source) {
+        files.emplace_back(stored, source);
+    };
+    WalkTree(folder, std::string(), gather, skipped);
     // The listing's order is the file system's; the package's is the bytes'.
     std::sort(files.begin(), files.end());
     // Every file of a folder is unmarked and stored as the folder's name, a backslash and its path
     // below, e.g. "plugins\x\b.dll".
     for (auto& [stored, source] : files) packed.push_back({std::move(source), name + "\\" + stored, false});
+}
+
+// Totals while they are added up; Files has 64 bits so that a huge tree cannot overflow it.
+struct TRunningTotals {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+
+    void Add(const std::string& source) {
+        ++Files;
+        TPathStatus status;
+        // A file that has vanished or is now a folder still counts but adds no bytes.
+        if (PathStatus(source, status) && !status.IsFolder) Bytes += status.Size;
+    }
+};
+
+// What one folder entry packs, counted during the walk. Raises what AddFolder raises for it.
+TRunningTotals CountFolder(const std::string& entry) {
+    TRunningTotals count;
+    const auto add = [&](const std::string&, const std::string& source) { count.Add(source); };
+    WalkTree(ListedFolder(entry), std::string(), add, TSkippedEntry());
+    return count;
 }
 
 }  // namespace
@@ -85,26 +120,25 @@
 }
 
 TPackedTotals PackedTotals(const std::vector<TFileEntry>& entries) {
-    TPackedTotals totals;
+    TRunningTotals sum;
     for (const TFileEntry& entry : entries) {
-        std::vector<TPackedFile> files;
+        if (!IsFolderEntry(entry.Path)) {
+            sum.Add(entry.Path);
+            continue;
+        }
         try {
-            // Expanding the entry alone, with no skipped listener, lets one failing folder be
-            // caught without losing the counts of the others.
-            files = PackedFiles({entry});
+            // Counted apart first, so a folder that fails halfway leaves no part of itself in sum.
+            const TRunningTotals folder = CountFolder(entry.Path);
+            sum.Files += folder.Files;
+            sum.Bytes += folder.Bytes;
         } catch (const Exception&) {
             // A folder that cannot be read counts as the one entry it is listed as.
-            ++totals.Files;
-            continue;
+            ++sum.Files;
         }
-        for (const TPackedFile& file : files) {
-            TPathStatus status;
-            // A file that has vanished or is now a folder still counts but adds no bytes.
-            if (PathStatus(file.SourcePath, status) && !status.IsFolder) totals.Bytes += status.Size;
-        }
-        // Adds in 64 bits and caps at INT_MAX so a huge tree cannot overflow the int count.
-        totals.Files = static_cast<int>(std::min<int64_t>(int64_t(totals.Files) + files.size(), INT_MAX));
     }
+    TPackedTotals totals;
+    totals.Files = static_cast<int>(std::min<int64_t>(sum.Files, INT_MAX));
+    totals.Bytes = sum.Bytes;
     return totals;
 }
 
